The benchmarks for reloading a farm, checking its files, the read-and-sort floor and switching nodes run on a single farm size. Their results show how long one big farm takes, but not how the time grows with the farm, so a step that becomes quadratic looks merely slow. I want these four measured on smaller farms of 10, 25 and 50 percent as well. The reload, the check and the floor should also report their CPU time per MiB of farm data, so that sizes compare directly. The existing benchmark names must keep measuring the full-size farm.

The four benchmarks begin the same way: they take `bench::sharedBigFarm()` as their `AppState` and measure on it. That farm has the default `BigFarmSize`, which means 20,000 archive messages per kind, 200 open ones per kind, 20,000 animals and 2,000 group members. Every result is therefore a single point, and a single point says nothing about growth.

This matters most for the reload and the check, because both handle whole files. If a lookup inside a loop makes one of them quadratic, the only sign is a larger number of milliseconds, and a slower disk or a larger constant factor looks exactly the same. The floor has the same limit: it tells how far the reload is from plain reading and sorting at one size, but not whether that distance widens.

For the node switch the question is the opposite one. `RecordListModel` reads its rows straight from the entry list, so a switch is meant to cost a model reset and not a copy. One size cannot confirm that. Several sizes can: the time should stay level while the `rows` counter rises.

The tool for this is already there, since `writeBigFarm` takes a `BigFarmSize` next to the folder. I only need to scale its four counts by the same percentage, so that the mix of records stays the same. At 10 percent this gives 2,000 archive messages per kind, 20 open ones, 2,000 animals and 200 group members; at 25 percent it gives 5,000, 50, 5,000 and 500. All of these divide without a remainder. Even the smallest farm has far more animals than the 40 rows that the node switch reads from each list.

The simplest way would be to put an argument on the existing registrations and read `run.range(0)` in each body. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReloadFarm` would become `BM_ReloadFarm/100`. Anyone who compares stored results or filters by the exact name would lose the series. `run.range(0)` is also not valid in a benchmark registered without an argument, so one function cannot serve both forms.

Instead I turn each body into a function that takes the state of the run and the farm: `measureReload`, `measureCheck`, `measureFloor` and `measureNodeSwitch`. The existing names become thin wrappers that pass `bench::sharedBigFarm()`, and a second wrapper with the suffix `BySize` passes a smaller farm. Both wrappers run the same code, so their numbers are comparable. I leave 100 percent out of the `BySize` arguments because the plain name already supplies that point, and running it twice would only cost time.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Writing a farm on each call would be wasteful, even though it would happen outside the timed loop. `smallerFarm` therefore keeps the farms in a static `std::map` keyed by percentage and writes one only when `try_emplace` reports a new key. The first benchmark that asks for 10 percent writes that farm, and the check, the floor and the node switch reuse it.

Each smaller farm needs a folder that lives as long as its state, because the bound `FarmFiles` hold paths into it. `SmallerFarm` keeps a `QTemporaryDir` and the `AppState` together, and `try_emplace` constructs the pair in place, so the folder object is never copied or moved. The folders are deleted when the static map is destroyed at the end of the program. If a temporary folder cannot be created, I throw `IoError` with Qt's own message, because going on with an empty path would write the farm to the wrong place.

Raw times for several sizes still have to be divided by hand, so the three file-based measurements get a counter `s_per_MiB`. It starts from the value of `farmDataBytes` in MiB and uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and then inverts the result, which leaves CPU seconds per MiB for one iteration. As an invented example, 10 iterations over 40 MiB in 2 seconds of CPU time give 2 / (10 × 40), which is 0.005 seconds per MiB.

The counter is easy to read across sizes. Suppose, again with invented numbers, that a check takes 20 ms on 4 MiB and 200 ms on 40 MiB. Today only the 200 ms appear. With the counter, both sizes show 0.005 and the growth is linear. If the check were quadratic, the larger farm would take 2,000 ms and show 0.05, ten times the value of the small farm. The sorting in the reload and the floor adds a logarithmic factor, so a slight rise there is expected and is no alarm.

I use the same divisor in all three places, namely the size of the files a reload reads. For the check this is a measure of the farm's size rather than of the bytes read, because the check probably looks at other record files too. That is sufficient for comparing one benchmark with itself across sizes, and it is why I do not use `SetBytesProcessed`, which would claim a throughput. The node switch reads no file in its loop, so it gets no such counter.

The record files hold fixed-size records without a header, so their size follows the counts directly. The archive of births, with 342 bytes per record, takes 6,840,000 bytes at full size and 684,000 bytes at 10 percent. Only the settings and the farm list do not scale, and with records of 384 and 400 bytes they hardly shift the quotient.

Two effects are visible to whoever runs the program. A filter such as `BM_ReloadFarm` is a regular expression and now also matches the `BySize` runs, so a filtered run takes longer unless the name is anchored. The existing reload, check and floor lines also carry the additional counter, which is intended, because they are the full-size point of the comparison. Their farm and their timed loops stay the same, and so do their names and time units.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The plain names must appear without a suffix, each `BySize` name must appear with `/10`, `/25` and `/50`, and `data_MiB` of the smaller reloads must be close to those shares of the full value. It also remains to be checked that `writeBigFarm` copes with the smaller counts; since it takes them as parameters, I expect that it does.

@@ -7,10 +7,12 @@
 #include "store/recordfile.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace bovalo;
@@ -29,6 +31,39 @@
     return bytes;
 }
 
+// The CPU time of one iteration per MiB of farm data, in seconds: level over the farm sizes when the
+// time grows in step with the farm, rising when it grows faster.
+benchmark::Counter timePerMiB(double bytes)
+{
+    return benchmark::Counter(bytes / (1024 * 1024),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A farm smaller than the shared one, in a temporary folder of its own.
+struct SmallerFarm {
+    QTemporaryDir folder;
+    AppState state;
+};
+
+// The farm of a "BySize" benchmark, whose argument is the percentage of the big farm's counts.
+// Every size is written once, on first use; the full size is the benchmark without "BySize".
+const AppState &smallerFarm(const benchmark::State &run)
+{
+    static std::map<int, SmallerFarm> farms;
+    const int percent = static_cast<int>(run.range(0));
+    const auto [it, isNew] = farms.try_emplace(percent);
+    SmallerFarm &farm = it->second;
+    if (isNew) {
+        if (!farm.folder.isValid())
+            throw IoError(farm.folder.errorString());
+        bench::BigFarmSize size;
+        for (int *count : {&size.archivePerKind, &size.openPerKind, &size.animals, &size.groupMembers})
+            *count = *count * percent / 100;
+        farm.state = bench::writeBigFarm(farm.folder.path(), size);
+    }
+    return farm.state;
+}
+
 // The peak memory of one reload into empty lists, the finished lists included.
 double reloadPeakBytes(const AppState &state)
 {
@@ -40,12 +75,13 @@
 }
 
 // reloadFarm: every file read once, the entry texts built and sorted. The counters give the peak
-// memory of one reload beside the size of the files it reads (in MiB) and their ratio.
-void BM_ReloadFarm(benchmark::State &run)
-{
-    const AppState &state = bench::sharedBigFarm();
+// memory of one reload beside the size of the files it reads (in MiB) and their ratio, and the
+// time per MiB.
+void measureReload(benchmark::State &run, const AppState &state)
+{
     const double peak = reloadPeakBytes(state);
     const double data = farmDataBytes(state);
+    run.counters["s_per_MiB"] = timePerMiB(data);
     run.counters["peak_MiB"] = peak / (1024 * 1024);
     run.counters["data_MiB"] = data / (1024 * 1024);
     run.counters["peak_per_data"] = peak / data;
@@ -59,24 +95,47 @@
         entries += lists.open.at(k).size() + lists.archive.at(k).size();
     run.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ReloadFarm(benchmark::State &run)
+{
+    measureReload(run, bench::sharedBigFarm());
+}
 BENCHMARK(BM_ReloadFarm)->Unit(benchmark::kMillisecond);
 
-// The check of the farm's files that opening a farm runs before the lists are read.
-void BM_CheckFarm(benchmark::State &run)
-{
-    const AppState &state = bench::sharedBigFarm();
+void BM_ReloadFarmBySize(benchmark::State &run)
+{
+    measureReload(run, smallerFarm(run));
+}
+BENCHMARK(BM_ReloadFarmBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The check of the farm's files that opening a farm runs before the lists are read. Its time is
+// set against the same files as the reload's, as a measure of the farm's size.
+void measureCheck(benchmark::State &run, const AppState &state)
+{
+    run.counters["s_per_MiB"] = timePerMiB(farmDataBytes(state));
     for (auto _ : run) {
         const FarmCheckResult result = checkFarm(state);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_CheckFarm(benchmark::State &run)
+{
+    measureCheck(run, bench::sharedBigFarm());
+}
 BENCHMARK(BM_CheckFarm)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFarmBySize(benchmark::State &run)
+{
+    measureCheck(run, smallerFarm(run));
+}
+BENCHMARK(BM_CheckFarmBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The floor to compare with: the same files read into memory, and as many entry texts of the
 // same length sorted the same way.
-void BM_ReadAndSortFloor(benchmark::State &run)
-{
-    const AppState &state = bench::sharedBigFarm();
+void measureFloor(benchmark::State &run, const AppState &state)
+{
+    run.counters["s_per_MiB"] = timePerMiB(farmDataBytes(state));
     FarmLists lists;
     reloadFarmLists(state, lists);
     QList<QStringList> texts;
@@ -110,12 +169,23 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadAndSortFloor(benchmark::State &run)
+{
+    measureFloor(run, bench::sharedBigFarm());
+}
 BENCHMARK(BM_ReadAndSortFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndSortFloorBySize(benchmark::State &run)
+{
+    measureFloor(run, smallerFarm(run));
+}
+BENCHMARK(BM_ReadAndSortFloorBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A node switch to the biggest list: the model reset and the rows a window of the list shows.
-void BM_NodeSwitchBiggestList(benchmark::State &run)
-{
-    const AppState &state = bench::sharedBigFarm();
+// Its time should not depend on the farm's size.
+void measureNodeSwitch(benchmark::State &run, const AppState &state)
+{
     FarmLists lists;
     reloadFarmLists(state, lists);
     RecordListModel model;
@@ -129,7 +199,18 @@
     }
     run.counters["rows"] = static_cast<double>(model.rowCount());
 }
+
+void BM_NodeSwitchBiggestList(benchmark::State &run)
+{
+    measureNodeSwitch(run, bench::sharedBigFarm());
+}
 BENCHMARK(BM_NodeSwitchBiggestList)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeSwitchBiggestListBySize(benchmark::State &run)
+{
+    measureNodeSwitch(run, smallerFarm(run));
+}
+BENCHMARK(BM_NodeSwitchBiggestListBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
